`splitSavedJob` looks for the header and the mark line only in the first 256 bytes of a job. A job whose numbers carry many digits, so that those two pieces run past that point, is refused with a message saying that its header or mark line is not there. At the other end, whatever follows the body is copied twice before it is judged, which is costly when a second large job follows. Header and mark line should be recognised at any length, and a following second job should be refused without being copied. Error texts stay as they are.

`splitSavedJob` needs text copies only of the short pieces of a job: the header, the mark line and the trailer. The body can be 100 MB, and its comment says that a text copy of it would double the memory. The present code guesses how much to convert, and the guess is wrong at both ends. At the front it converts `rest.left(HeadBytes)`, and `HeadBytes` is 256. At the back it takes `rest.mid(bodyEnd + BodyEnd.size())`, which is everything after the body, however much that is.

The front guess makes the function refuse jobs that are well formed. `HeaderPattern` is matched against the 256-byte window and needs the closing `;` of the header. Its number fields use `\d+`, with no bound on the digits. When the header is longer than the window, the `;` lies outside `latin`, the match fails and the caller gets `notAJobHeader()`. That text claims the file does not start with a header, although it does.

The mark line has the same problem sooner, because it shares the window with the header. Take a header of 250 bytes followed by `MD0,0,8000,6000,1;`, which is 18 bytes. The window ends after `MD0,0,`, so `MarkLinePattern` cannot match, and the function reports that a mark job needs its mark line. With the new lines the mark line is taken from offset 250 up to its own `;`, the pattern matches all 18 bytes, and `at` becomes 268.

For the header alone, consider a blank cut starting `CMD:20,100,200,4000.`, then 260 zeros, then `,4000,1;`. Today the window ends inside the run of zeros and the job is refused. After the change the header is cut at its first `;`, field 5 is `1`, `blankCut` is true, and the split goes on to the body. This matters because `send` passes the text from `readSavedJob` to `splitSavedJob`, while `preview` uses `readSavedJob`, and the two commands are meant to refuse the same files. Whether `checkJobText` accepts such long numbers still has to be checked. If it does, `send` refuses a job that it has just judged to be good.

The back guess costs memory instead of correctness. If a second job of 200 MB follows the first, `out.trailer` becomes a 200 MB copy, and `QString::fromLatin1` then makes a 400 MB string of it, only for `TrailerPattern` to fail near its first characters. The result, a refusal, is right. The cost contradicts the care taken elsewhere in the function not to hold a large job twice. `readSavedJob` probably refuses such a file earlier, so this mainly concerns callers that hand a text straight to `splitSavedJob`.

Both faults have one cause, so I want one answer: each short piece is cut at its own end and only then converted. All three pieces close with the only `;` they contain, so the first `;` after the start of a piece is its end. A small helper, `pieceAt`, returns the bytes from a given offset through that `;`. It returns an empty array if the expected prefix is not at that offset or no `;` follows. An empty array matches none of the three patterns, so the existing failure branches and their messages still serve.

The prefix test is what keeps the helper cheap on wrong input. Without it, a text that is no job at all could be copied up to a distant first `;`. With it, a second job after the body starts with `CMD:20,` where `CMD:22,` is expected, and nothing is copied. A text that does start with `CMD:20,` but has its first `;` far away is still copied up to there. I accept that, because a piece has to be read to its end to be judged. The prefix test looks at the bytes in place through `fromRawData`, as the check of the body's opening token does now, so I put it into `holdsAt` and let both use it.

Raising the window to some larger number would be a smaller change, but it would only move the limit and would do nothing for the trailer. Running the patterns over the whole text would remove the limit at the price of the copy that the comment warns about.

Two guarantees now rest on different lines. `MarkLinePattern` is anchored today by `AnchoredMatchOption` at offset `at`. Once it runs on a piece of its own, a leading `^` in the pattern does that work. The trailer needs more care: `TrailerPattern` proves today that nothing follows the trailer because it sees the whole remainder. After the change it sees one piece, so the condition must also require that this piece ends exactly at `rest.size()`. Otherwise `CMD:22,100,200;` followed by more text would pass. The comparison of H and W as text is unchanged.

A test should pin down a blank cut with a header longer than 256 bytes, and a mark job whose mark line crosses byte 256. Both should split into pieces that join back to the input. It should also pin down two refusals with the present trailer message: a second job after the first, and stray text after a correct trailer. Jobs with short headers should split as they do now.

@@ -2,8 +2,8 @@
  * Checks and splits a saved cutter job text. readSavedJob reads the file with savedJobHeadProblem
  * as an early test on its first bytes, then checks the whole text against the job grammar.
  * splitSavedJob cuts such a text into header, optional mark line, body and trailer for a SheetJob.
- * The patterns run on a Latin-1 copy of only the first HeadBytes, so the large body is never
- * converted to a QString.
+ * The patterns run on Latin-1 copies of the header, the mark line and the trailer, each cut at its
+ * own ';' whatever its length, so the large body is never converted to a QString.
  */
 #include "SavedJob.h"
 
@@ -17,13 +17,28 @@
 // Header: H, W, A, B and the blank-cut flag; A and B may carry a fraction (millimetres x 40).
 const QRegularExpression HeaderPattern(
     QStringLiteral("^CMD:20,(-?\\d+),(-?\\d+),(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?),([01]);"));
-// The pen field accepts 0 to 2. The match is later anchored, so the mark line must follow the
-// header with nothing in between.
-const QRegularExpression MarkLinePattern(QStringLiteral("MD0,0,-?\\d+,-?\\d+,[0-2];"));
-// The pattern is anchored at both ends, so once trailing line breaks are chopped, nothing may
-// follow the trailer.
+// The pen field accepts 0 to 2. The pattern is anchored and sees the piece right after the header,
+// so nothing may stand between the two.
+const QRegularExpression MarkLinePattern(QStringLiteral("^MD0,0,-?\\d+,-?\\d+,[0-2];"));
+// The pattern sees the trailer alone; splitSavedJob checks that nothing follows it.
 const QRegularExpression TrailerPattern(QStringLiteral("^CMD:22,(-?\\d+),(-?\\d+);$"));
 const QByteArray BodyEnd = "!PG;;";
+
+// Whether `token` stands at offset `at`, looked up in place: the rest of the text is not copied.
+bool holdsAt(const QByteArray &text, int at, const QByteArray &token)
+{
+    return QByteArray::fromRawData(text.constData() + at, text.size() - at).startsWith(token);
+}
+
+// The piece that starts at offset `at` with `prefix`, up to and including its ';'. Empty, with
+// nothing copied, when the prefix is not there or no ';' follows.
+QByteArray pieceAt(const QByteArray &text, int at, const QByteArray &prefix)
+{
+    if (!holdsAt(text, at, prefix))
+        return {};
+    const int end = text.indexOf(';', at);
+    return end < 0 ? QByteArray() : text.mid(at, end + 1 - at);
+}
 
 QString notAJobHeader()
 {
@@ -62,42 +77,39 @@
     QByteArray &rest = text;
     while (rest.endsWith('\n') || rest.endsWith('\r'))
         rest.chop(1);
-    // Header and mark line are short; a text copy of a whole 100 MB body would double the memory.
-    const QString latin = QString::fromLatin1(rest.left(HeadBytes));
-    const QRegularExpressionMatch header = HeaderPattern.match(latin);
+    // Each short piece is cut out before it is converted; a text copy of a whole 100 MB body would
+    // double the memory.
+    SheetJob out;
+    out.header = pieceAt(rest, 0, "CMD:20,");
+    const QRegularExpressionMatch header = HeaderPattern.match(QString::fromLatin1(out.header));
     if (!header.hasMatch())
         return Failure{notAJobHeader()};
-    SheetJob out;
     out.blankCut = header.captured(5) == QLatin1String("1");
-    // The byte slice has the same length as the match because Latin-1 maps each byte to exactly
-    // one character.
-    out.header = rest.left(header.capturedLength());
-    int at = header.capturedLength();
+    int at = out.header.size();
     if (!out.blankCut) {
-        const QRegularExpressionMatch mark = MarkLinePattern.match(
-            latin, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (!mark.hasMatch())
+        out.markLine = pieceAt(rest, at, "MD0,0,");
+        if (!MarkLinePattern.match(QString::fromLatin1(out.markLine)).hasMatch())
             return Failure{QStringLiteral("not a cutter job: a mark job needs the mark line "
                                           "\"MD0,0,DY,DX,N;\" after its header")};
-        out.markLine = rest.mid(at, mark.capturedLength());
-        at += mark.capturedLength();
+        at += out.markLine.size();
     }
     // The search starts after the header and the mark line and takes the first "!PG;;". Everything
     // after it must therefore be the trailer, which is how two jobs run together are refused.
     const int bodyEnd = rest.indexOf(BodyEnd, at);
     const QByteArray bodyStart = out.blankCut ? "SP2;" : "IN;";
-    // fromRawData looks at the bytes after the header in place, without copying the body, just to
-    // test the opening token.
-    if (!QByteArray::fromRawData(rest.constData() + at, rest.size() - at).startsWith(bodyStart) ||
-        bodyEnd < 0)
+    if (!holdsAt(rest, at, bodyStart) || bodyEnd < 0)
         return Failure{
             QStringLiteral("not a cutter job: the body must start with \"%1\" and end with "
                            "\"%2\" (truncated file?)")
                 .arg(QString::fromLatin1(bodyStart), QString::fromLatin1(BodyEnd))};
-    out.trailer = rest.mid(bodyEnd + BodyEnd.size());
+    // A second job in the trailer's place may be as large as the first: it is refused uncopied.
+    const int trailerAt = bodyEnd + BodyEnd.size();
+    out.trailer = pieceAt(rest, trailerAt, "CMD:22,");
     const QRegularExpressionMatch trailer = TrailerPattern.match(QString::fromLatin1(out.trailer));
+    // The trailer must also be the last piece of the text.
     // H and W are compared as text, so "0100" in the trailer does not match "100" in the header.
-    if (!trailer.hasMatch() || trailer.captured(1) != header.captured(1) ||
+    if (trailerAt + out.trailer.size() != rest.size() || !trailer.hasMatch() ||
+        trailer.captured(1) != header.captured(1) ||
         trailer.captured(2) != header.captured(2))
         return Failure{
             QStringLiteral("not a cutter job: it must end with the trailer \"CMD:22,%1,%2;\" "
